Some comparisons in the CLI file tests can pass with nothing on either side. A golden file that cannot be read counts as empty text, and the model 5 conversion test compares two dumps without checking that either succeeded. Such comparisons should fail with a clear reason, and the conversion test should compare against the file as it was first written, so a broken dump cannot look like a preserved image.

The weak point is that an empty string is a legal value on both sides of these comparisons. `golden` returns whatever `readWholeFile` gives it, and `readWholeFile` opens an `ifstream` and streams its buffer without checking that the file opened, so a missing or misnamed golden file becomes "". `ConvertKeepsTheImage` has the same problem in another form: it compares the `.out` of two `dump` runs directly and discards both exit codes.

With concrete values, suppose `dump` fails on both `m5.rdhax` and `m5.rdw`, exiting with 1 and printing only to stderr. The present `EXPECT_EQ` then compares "" with "" and passes, so the test claims that the image survived although no image was shown. Likewise, if `dump_model2_rdw.json` is missing, `golden` returns "", and a dump that prints nothing matches it. If the dump does print its JSON, the comparison fails, but the message shows a text mismatch and does not say that the golden file is the problem.

I want the check for golden files inside `golden` itself, because every caller of that helper needs a non-empty text. It has to be an `EXPECT_FALSE`, since the function returns a `std::string` and gtest's fatal assertions only work in functions returning void. With a missing file, the helper then records a failure that names the file, whatever the other side of the comparison holds. Putting the check into `readWholeFile` would be wrong: that function is shared support code, and `runCommand` also uses it to read captured stdout and stderr, where empty text is perfectly normal.

In the conversion test I keep each dump as a result and require exit code 0 before comparing, with stderr attached to the failure. In the example above, the test now stops at the first dump and shows its error text. An exit code of 0 with no output would still leave two equal empty strings, so I also expect the first dump to contain `"model_index": 5,`, which is the model that `new` is given here. Once that text is known to be real, equality with the second dump carries the same guarantee over to the rdw file.

The final byte comparison has a subtler weakness: it reads `m5.rdhax` only after both conversions have run. If `convert` ever rewrote its input, the test would compare against the altered file. Reading the bytes right after `new` fixes the reference point, and requiring 613 bytes, the size of an rdhax file, ensures that the reference is a whole file. None of this asks anything new of the program: a correct `convert` only reads its input, and a correct `dump` exits with 0. The comparisons of the dumps and of the bytes stay, so the test only becomes stricter.

@@ -15,7 +15,14 @@
 namespace {
 
 // Reads the whole golden file at once, so each comparison is with its exact bytes.
-std::string golden(const std::string& name) { return readWholeFile(std::string(KORVANE_TEST_DATA) + "/cli/" + name); }
+// A file that cannot be read comes back as an empty string, which would match a dump that printed
+// nothing, so an empty golden file is a failure of its own.
+std::string golden(const std::string& name)
+{
+    const std::string text = readWholeFile(std::string(KORVANE_TEST_DATA) + "/cli/" + name);
+    EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << name;
+    return text;
+}
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
@@ -76,12 +83,22 @@
 TEST_F(CliTest, ConvertKeepsTheImage)
 {
     ASSERT_EQ(cli({ "new", "--model", "5", "-o", path("m5.rdhax") }).exitCode, 0);
+    // Taken before any convert runs, so the reference is the file exactly as new wrote it.
+    const std::string original = readWholeFile(path("m5.rdhax"));
+    ASSERT_EQ(original.size(), 613u);
     ASSERT_EQ(cli({ "convert", path("m5.rdhax"), "-o", path("m5.rdw") }).exitCode, 0);
-    EXPECT_EQ(cli({ "dump", path("m5.rdhax") }).out, cli({ "dump", path("m5.rdw") }).out);
+    // Two failed dumps would both leave stdout empty and compare equal, so each has to succeed,
+    // and the first has to show the model, before their texts are compared.
+    const auto before = cli({ "dump", path("m5.rdhax") });
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find("\"model_index\": 5,"), std::string::npos);
+    const auto after = cli({ "dump", path("m5.rdw") });
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
     // Converting back to rdhax must reproduce the first file byte for byte, so nothing in the
     // image is lost on the way through rdw.
     ASSERT_EQ(cli({ "convert", path("m5.rdw"), "-o", path("again.rdhax") }).exitCode, 0);
-    EXPECT_EQ(readWholeFile(path("again.rdhax")), readWholeFile(path("m5.rdhax")));
+    EXPECT_EQ(readWholeFile(path("again.rdhax")), original);
 }
 
 TEST_F(CliTest, OpenFailuresPrintTheWindowsMessage)
